The tests of the real prompter's file dialogs only check names that are refused or dialogs that are cancelled. No test has a dialog accept a name, so a wrong path, a missing question before a file is replaced, or an open dialog that takes a missing file would go unnoticed. Please cover both dialogs answering with the full path of a name they take, the open dialog turning down a file that does not exist, and the save dialog asking before it replaces a file, with both answers. The existing checks must stay as strict as they are.

SaveDialogRefusesWhatCannotBeSaved drives the real save dialog through a ModalWatcher. On first sight of the QFileDialog it selects c.path and queues accept. When a QMessageBox appears it records the text and clicks a button, and when the dialog is seen a second time it rejects it. Each of its three cases expects SaveFileName to return std::nullopt. The path that a user normally takes, where the dialog accepts a name and the prompter returns it, is therefore not exercised by this test.

That matters because ZPrompter promises more than refusals. OpenFileName is documented to return the full path of an existing file, and SaveFileName to ask before replacing a file and then return the full path. A prompter that returned std::nullopt for every name, after showing the right refusals, would still satisfy the three present cases. The gap is in what the tests demand, and I have no reason to think that the prompter itself is wrong.

The driving code is the obstacle to closing it. The watcher lambda, the counters and the ten-second deadline all sit inside the loop of the refusal test, and the call to SaveFileName is fixed there too. Testing the open dialog or a replace question in the same way would mean copying roughly thirty lines, including the subtle points: accept has to be queued because it opens a modal loop of its own, and a dialog that comes back unseen must still be closed.

So I move that code into one function, GiveName, which takes the prompter call, the path and the reply for a message box. It returns a DialogOutcome with the prompter's answer, the number of times the dialog was seen, the name field at acceptance, the name field when the dialog is seen again, and the message texts. The call is a DialogCall, a std::function with the same type as the run member of the struct Dialog in the folder-listing test, so that struct can use the alias as well.

The alternative is to add accepted names to the existing case table. I decide against it, because that test is about refusals: its refusal field, its expected second sight of the dialog and its checks for the missing folder all assume that nothing is returned. Mixing in successes would put conditions around checks that are now unconditional. A separate table for both dialogs keeps the refusal test as strict as it is.

In the refusal test I unpack the outcome with a structured binding whose names are answer, dialogs, typed, shownAgain and refusals. The checks that follow on dialogs and refusals then read exactly as they do now, which makes it easy to see that none of them is weakened. The comparison with std::nullopt stays and now looks at answer.

The button choice needs one generalisation. Today the handler clicks Yes when the box offers it and OK otherwise. With a reply parameter that defaults to QMessageBox::Yes, the refusal cases behave as before, and a new case can pass QMessageBox::No to decline. A box without the wanted button still gets OK, which is what a plain refusal offers. I rely on the replace question having Yes and No buttons. That is how QFileDialog asks, and the present handler already allows for a Yes button, so it is probably safe, but it should be confirmed against the prompter.

The new test makes Map101 holding "kept" and leaves Map102 absent. Opening Map101 must show no message box, show the dialog once and return the path of Map101. Opening Map102 must show one message box and bring the same dialog back, and the result after cancelling is std::nullopt. I use the Map*.* pattern as the starting name for the open dialog, because the folder-listing test already opens it that way.

The save half mirrors this. Saving as Map102 must return its path with no box, since nothing is replaced. Saving as Map101 with Yes must show one box and return the path. Saving as Map101 with No must show one box, return to the dialog with the name still in its field, and yield std::nullopt once the dialog is rejected.

Take the agreed replacement as a concrete example. Under the present lines the name Map101 in a save dialog cannot be expressed as a passing case, because the test requires two sights of the dialog and an empty answer. Under the new lines the outcome has dialogs equal to 1, one message, an empty shownAgain and an answer equal to the encoded path. For the declined question the same path gives dialogs equal to 2, one message, shownAgain equal to typed, and no answer.

I compare the answer with QFile::encodeName of the path, because ZQtPrompter documents that paths cross in the locale's encoding. The number of boxes is pinned exactly, so a silent overwrite fails, and so does a question asked for a fresh name. I do not pin the wording of these boxes: the refusal texts in the first test are the prompter's visible contract, while nothing I know of fixes the text of the replace question or of the message for a missing file.

The prompter only asks; writing is the caller's job. After all five cases Map101 must still hold "kept", and the folder must contain only Map101. This catches a prompter that truncates a file once the user agrees to replace it, or one that leaves an empty file behind while probing whether a new name can be written. One check after the loop is enough, because any leftover from an earlier case is still there at the end.

Two small file helpers follow from this. MakeFile writes a file and returns false when opening or writing fails, so the callers keep an ASSERT_TRUE around it and even gain a check that the bytes were taken. Contents reads a file back and gives an empty array when it cannot be opened. Compared with "kept", that still fails, so the refusal test does not lose its check that the locked file is readable. The loop that fills the folder for the listing test can use MakeFile with its own text.

The deadline stays at 10000 milliseconds and now guards every call of GiveName. It matters more with the new cases: if a dialog that should accept its name stays open without being seen again, the timer rejects it, the answer is std::nullopt, and the test fails with a useful message instead of hanging. The comment at the top of the file speaks only of what the save dialog refuses and of folders shown without reading their files, so it has to mention the answers of both dialogs too.

@@ -1,5 +1,5 @@
-// The real prompter's file dialogs: what the save dialog refuses, and
-// folders shown without reading their files.
+// The real prompter's file dialogs: the names they take and refuse, what
+// they ask first, and folders shown without reading their files.
 #include "AppFixture.h"
 
 #include "app/ZQtPrompter.h"
@@ -20,6 +20,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+/// Writes a file holding text; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// What a file holds; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A call of the prompter that shows a file dialog.
+using DialogCall = std::function<std::optional<std::string>(ZQtPrompter&)>;
+
+/// What came of one name given to a file dialog.
+struct DialogOutcome {
+    std::optional<std::string> answer; ///< what the prompter returned
+    int dialogs = 0;                   ///< how often the dialog was seen
+    QString typed;                     ///< its name field as accepted
+    QString shownAgain;                ///< and when the dialog is seen again
+    QStringList messages;              ///< texts of the message boxes, in order
+};
+
+/// Gives the dialog of call the name path and accepts it. A message box is
+/// answered with reply, or with OK when it has no such button; a dialog seen
+/// again after that is cancelled.
+DialogOutcome GiveName(const DialogCall& call, const QString& path,
+                       QMessageBox::StandardButton reply = QMessageBox::Yes)
+{
+    DialogOutcome outcome;
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (++outcome.dialogs == 1) {
+                dialog->selectFile(path);
+                outcome.typed = name ? name->text() : QString();
+                // Queued: accepting opens a message box, a modal loop of its own.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else {
+                outcome.shownAgain = name ? name->text() : QString();
+                dialog->reject();
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            outcome.messages << box->text();
+            box->button(box->standardButtons() & reply ? reply : QMessageBox::Ok)->click();
+        }
+    });
+    // Should the dialog come back unseen by the watcher, it is closed
+    // after a while instead of holding the test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+                dialog->reject();
+    });
+    deadline.start(10000);
+    ZQtPrompter prompter;
+    outcome.answer = call(prompter);
+    return outcome;
+}
+} // namespace
+
 // Names the save dialog refuses inside itself: it shows why, stays open with
 // the name, and nothing is made or changed on disk. A read-only file is
 // refused for root too.
@@ -27,11 +94,7 @@
 {
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("Scenario01"));
-    {
-        QFile file(locked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    ASSERT_TRUE(MakeFile(locked, "kept"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
     struct Case {
         const char* what;
@@ -45,39 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList refusals;
-        QString typed;        // the dialog's name field as accepted
-        QString shownAgain;   // and when the dialog is seen again
-        int dialogs = 0;
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (++dialogs == 1) {
-                    dialog->selectFile(c.path);
-                    typed = name ? name->text() : QString();
-                    // Queued: accepting opens a message box, a modal loop of its own.
-                    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                } else {
-                    shownAgain = name ? name->text() : QString();
-                    dialog->reject();
-                }
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                refusals << box->text();
-                box->button(box->standardButtons() & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
-            }
-        });
-        // Should the dialog come back unseen by the watcher, it is closed
-        // after a while instead of holding the test.
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
-        });
-        deadline.start(10000);
-        ZQtPrompter prompter;
-        EXPECT_EQ(prompter.SaveFileName({"Save Scenario", "Scenario files", ""}), std::nullopt);
+        const auto [answer, dialogs, typed, shownAgain, refusals] = GiveName(
+            [](ZQtPrompter& p) { return p.SaveFileName({"Save Scenario", "Scenario files", ""}); }, c.path);
+        EXPECT_EQ(answer, std::nullopt);
         EXPECT_EQ(dialogs, 2) << "the same dialog, still open after the refusal";
         ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(refusals[0].startsWith(c.refusal)) << refusals[0].toStdString();
@@ -87,9 +120,50 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Scenario01")});
-    QFile file(locked);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept");
+    EXPECT_EQ(Contents(locked), "kept");
+}
+
+// Names the dialogs take, answering with the full path: the open dialog only
+// those of existing files, the save dialog that of an existing file only
+// once the user agrees to replace it. Otherwise the dialog stays open with
+// the name. The prompter itself changes nothing on disk.
+TEST(QtPrompterTest, DialogsAnswerWithTheFullPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("Map101"));
+    const QString fresh = dir.filePath(QStringLiteral("Map102"));
+    ASSERT_TRUE(MakeFile(existing, "kept"));
+    const DialogCall open = [](ZQtPrompter& p) { return p.OpenFileName({"Load Map", "Map files", "Map*.*"}); };
+    const DialogCall save = [](ZQtPrompter& p) { return p.SaveFileName({"Save As", "Scenario files", ""}); };
+    struct Case {
+        const char* what;
+        DialogCall call;
+        QString path;
+        QMessageBox::StandardButton reply;
+        int boxes;  // message boxes shown over the dialog
+        bool taken; // whether the path is the answer
+    };
+    const Case cases[] = {
+        {"open a file", open, existing, QMessageBox::Yes, 0, true},
+        {"open a missing file", open, fresh, QMessageBox::Yes, 1, false},
+        {"save under a new name", save, fresh, QMessageBox::Yes, 0, true},
+        {"replace a file", save, existing, QMessageBox::Yes, 1, true},
+        {"decline to replace it", save, existing, QMessageBox::No, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [answer, dialogs, typed, shownAgain, boxes] = GiveName(c.call, c.path, c.reply);
+        const std::string path = QFile::encodeName(c.path).toStdString();
+        EXPECT_EQ(answer, c.taken ? std::optional<std::string>(path) : std::nullopt);
+        EXPECT_EQ(boxes.size(), c.boxes) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs, c.taken ? 1 : 2);
+        EXPECT_FALSE(typed.isEmpty());
+        EXPECT_EQ(shownAgain.toStdString(), c.taken ? std::string() : typed.toStdString());
+    }
+    EXPECT_EQ(Contents(existing), "kept");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{QStringLiteral("Map101")});
 }
 
 namespace {
@@ -141,9 +215,7 @@
     const QByteArray root = QFile::encodeName(dir.path());
     ASSERT_EQ(::mkfifo((root + "/pipe").constData(), 0644), 0);
     for (const char* name : {"unreadable", "Map101", "notes.txt", "picture.png"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n%PDF-1.4\n");
+        ASSERT_TRUE(MakeFile(dir.filePath(QString::fromLatin1(name)), "#!/bin/sh\n%PDF-1.4\n"));
     }
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("unreadable")), QFileDevice::Permissions()));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -152,7 +224,7 @@
 
     struct Dialog {
         const char* name;
-        std::function<std::optional<std::string>(ZQtPrompter&)> run;
+        DialogCall run;
     };
     const Dialog dialogs[] = {
         {"open", [](ZQtPrompter& p) { return p.OpenFileName({"Load Map", "Map files", "Map*.*"}); }},
